When a tag grows in place and the disk fills up, or a write fails while the rest of the file is being moved up, the audio file is left damaged: part of the tail is already overwritten and the length has changed. The user loses audio data because of a tag edit that did not even succeed. A growing insert should find out whether there is room before it overwrites existing bytes. If moving the tail still fails, the file should be put back to its earlier contents and length as far as the disk allows. The stream must still report the failure through Healthy().

The weak point is the growing branch of MoveTail. It copies the tail in chunks of kMoveChunk bytes, starting at the end of the file and going backwards, and each chunk is written to its place plus the distance to - from. That order is correct for overlapping ranges as long as every write succeeds. When a write does not succeed, the function returns false and leaves whatever has happened so far on the disk.

Running out of space is the most likely way for this to go wrong, and the present order handles it badly. The first chunk written is the one that lengthens the file, but the same pwrite also covers bytes that are already there whenever the growth is smaller than the chunk. The kernel may accept the part that fits and refuse the rest, so existing bytes are replaced before the lack of space shows.

Take a tail that starts at 4096 and has to move to 12288, in a file of 3149824 bytes, so the tail is exactly three chunks of 1048576. The present code reads the chunk at 2101248 and writes it at 2109440. Suppose the disk can hold only 4096 more bytes. The first pwrite takes 1044480 bytes, the next one fails, and MoveTail returns false. The file is now 3153920 bytes long, everything from 2109440 on is shifted by 8192, and the last 4096 bytes of the original file exist only in a buffer that is about to be freed.

The first part of the solution is to claim the room before touching anything. I append to - from bytes of zeros at the old end, and only when that succeeds does the copying start. In the same example, the zeros stop after 4096 bytes, the file is cut back to 3149824, and no original byte has been written over. The final length after a successful move is the same as today, because the appended area is exactly the area the last chunk lengthens the file into.

I write real zeros instead of lengthening the file with ftruncate. On most file systems ftruncate only creates a hole, so it succeeds on a full disk and the shortage would show up later, in the middle of the copy. An allocation call such as posix_fallocate is another option, but it is not equally available on every Unix system, while pwrite is what this code already relies on. The price is that the added bytes are written twice, which is small next to moving a whole tail.

Claiming room also helps when the tail is empty, that is, when the tag is the last thing in the file. With a file of 1000 bytes, start 900, replace 100 and 150 bytes of data, the present loop has nothing to move and MoveTail returns true at once. The writeBlock that follows then writes over the old tag from 900 on and can run out of space beyond 1000. With the zeros first, a shortage shows while bytes 1000 to 1050 are being appended, and the old tag is still untouched.

Space is not the only reason for a write to fail. An I/O error can strike after some chunks have moved, and on a file system that writes every change to a new block, even overwriting can need space. So the second part is an undo. A growing move can be reversed without any extra storage, because every chunk that has moved still exists in full at its new place, and the chunk in progress is still in the buffer.

The undo has to happen in a certain order. A failed write of the current chunk may have replaced bytes in that chunk's own old place, and also some old positions of the chunks above it. It cannot have reached the moved copies of those chunks, since its range ends exactly where they begin. So the buffer goes back to the chunk's old offset first, and then the moved bytes are copied down, front to back. The last step is cutting the file to its old length.

In the example with enough space, suppose the second chunk, read at 1052672, fails while it is written at 1060864. The present code returns with the third chunk already shifted and the second one partly overwritten. The new code writes the buffer back at 1052672, copies the range from 2109440 to 3158016 down to 2101248, and cuts the file to 3149824. If a step of the undo itself fails, it stops there and does not cut the file, because the bytes beyond the old end may then be the only remaining copy of some data.

Copying down is also exactly what the shrinking branch does, so one function can serve both. That keeps the direction rule in one place and makes MoveTail short: it checks the size, picks the direction, and truncates after a shrink. The buffer is still a single one of kMoveChunk bytes, shared by the zeros, the move and the undo, so memory use stays at its present bound.

I cannot add private methods without changing the class declaration, so the new pieces are free functions that take the descriptor. They need a write loop that does not belong to the stream, and a second copy of the loop in WriteAt would be silly. I therefore move the loop into a free function with the same rules: retry on EINTR, and treat a result of 0 as failure. WriteAt calls it and clears healthy_ when it fails. For reading, ReadFullyAt already does what a move needs, since it treats a short read as failure, just as the got != n test does.

That means a failed read or write during a move no longer clears healthy_ on the spot. The result is the same, because insert and removeBlock both clear it whenever MoveTail returns false. A successful undo must not hide the failure either: the tag was not saved, so the stream stays unhealthy even though the file is intact. The position after a failed insert also stays where it was, since insert returns before setting it.

Shrinking keeps its present behaviour. Its copy overwrites the removed bytes first, and those exist nowhere else, so undoing it would mean holding the whole removed block in memory, which could be a large embedded picture. It also needs no additional length, so a full disk is much less of a threat there. I note that in removeBlock so that nobody assumes the two directions give the same guarantee. Writing the new tag data after a successful move is also outside the undo, but by then the file already has its final length.

A test should pin down three things. A growing insert with a tail longer than one chunk must still give the old prefix, the new data and the unchanged tail, with the growth both smaller and larger than kMoveChunk. An insert at the very end of the file must give the same bytes as before. For the failure, a file size limit set with setrlimit, with SIGXFSZ ignored, makes pwrite stop partway; after the insert the file must compare equal to its original and Healthy() must be false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The descriptor-backed TagLib stream: positioned reads and writes, and the tail moves TagLib
-// asks for when a tag grows or shrinks in place.
+// asks for when a tag grows or shrinks in place. A growing move that fails is undone, so a full
+// disk does not cost the user the file.
 #include "tags/FdStream.h"
 
 #include <sys/stat.h>
@@ -14,6 +15,79 @@
 // Tail moves go through a buffer of this size, so a tag change in a large file costs no more
 // memory than this.
 constexpr size_t kMoveChunk = 1 << 20;
+
+// Exactly n bytes written to fd from offset at, or false. A pwrite that returns 0 is treated as
+// failure rather than retried, so the loop cannot spin forever.
+bool WriteFullyAt(int fd, uint64_t at, const void* from, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w =
+            ::pwrite(fd, static_cast<const uint8_t*>(from) + done, n - done, off_t(at + done));
+        if (w > 0) {
+            done += size_t(w);
+        } else if (w == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the bytes from `from` up to end so that they start at `to`, which is not above from. It
+// goes from the front, so nothing is overwritten before it was copied.
+bool CopyDown(int fd, uint64_t from, uint64_t end, uint64_t to, std::vector<uint8_t>& buffer) {
+    while (from < end) {
+        const size_t n = size_t(std::min<uint64_t>(buffer.size(), end - from));
+        // A short read means the file changed under the move, so the move is abandoned.
+        if (!ReadFullyAt(fd, from, buffer.data(), n)) return false;
+        if (!WriteFullyAt(fd, to, buffer.data(), n)) return false;
+        from += n;
+        to += n;
+    }
+    return true;
+}
+
+// Lengthens the file by extra zeros. They are written, not left as a hole, so that a full disk
+// shows here and not in the middle of a move.
+bool AppendZeros(int fd, uint64_t end, uint64_t extra, std::vector<uint8_t>& buffer) {
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+    for (uint64_t done = 0; done < extra;) {
+        const size_t n = size_t(std::min<uint64_t>(buffer.size(), extra - done));
+        if (!WriteFullyAt(fd, end + done, buffer.data(), n)) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Undoes a growing move whose bytes from `at` to the old end already sit `shift` higher, and cuts
+// the file to that old end. If the copy fails the file is not cut: the bytes past the old end may
+// be the only ones left. True when the undo worked; the move has failed either way.
+bool PutBack(int fd, uint64_t at, uint64_t end, uint64_t shift, std::vector<uint8_t>& buffer) {
+    return CopyDown(fd, at + shift, end + shift, at, buffer) && ::ftruncate(fd, off_t(end)) == 0;
+}
+
+// Moves the bytes from `from` to the end of the file up by `shift`, or puts the file back and
+// returns false. It goes from the end backwards so nothing is overwritten before it moved.
+bool MoveUp(int fd, uint64_t from, uint64_t end, uint64_t shift, std::vector<uint8_t>& buffer) {
+    if (!AppendZeros(fd, end, shift, buffer)) {
+        PutBack(fd, end, end, shift, buffer);
+        return false;
+    }
+    uint64_t at = end;
+    while (at > from) {
+        const size_t n = size_t(std::min<uint64_t>(buffer.size(), at - from));
+        if (!ReadFullyAt(fd, at - n, buffer.data(), n)) {
+            PutBack(fd, at, end, shift, buffer);
+            return false;
+        }
+        if (!WriteFullyAt(fd, at - n + shift, buffer.data(), n)) {
+            // The failed write may have hit this chunk's old place, but the buffer still has it.
+            if (WriteFullyAt(fd, at - n, buffer.data(), n)) PutBack(fd, at, end, shift, buffer);
+            return false;
+        }
+        at -= n;
+    }
+    return true;
+}
 }  // namespace
 
 // A read error retries on EINTR. Unlike ReadAt, reaching the end of the file (r == 0) before n
@@ -51,22 +125,11 @@
     return true;
 }
 
-// A pwrite that returns 0 is treated as failure rather than retried, so the loop cannot spin
-// forever.
+// Anything short of all n bytes clears healthy_.
 bool FdStream::WriteAt(uint64_t at, const uint8_t* from, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t w = ::pwrite(fd_, from + done, n - done, off_t(at + done));
-        if (w > 0) {
-            done += size_t(w);
-        } else if (w < 0 && errno == EINTR) {
-            continue;
-        } else {
-            healthy_ = false;
-            return false;
-        }
-    }
-    return true;
+    if (WriteFullyAt(fd_, at, from, n)) return true;
+    healthy_ = false;
+    return false;
 }
 
 TagLib::ByteVector FdStream::readBlock(unsigned long length) {
@@ -102,7 +165,8 @@
     }
 }
 
-// When growing, the bytes written past the old end lengthen the file, so no truncate is needed.
+// When growing, the file is lengthened first and the tail moved after, and a failure of either
+// puts the old contents and length back as far as the disk allows.
 // When shrinking with size 1000, from 200 and to 150, the bytes are copied forward and the file is
 // cut to 950.
 bool FdStream::MoveTail(uint64_t from, uint64_t to) {
@@ -110,25 +174,9 @@
     if (size < 0 || from > uint64_t(size)) return false;
     const uint64_t end = uint64_t(size);
     std::vector<uint8_t> buffer(kMoveChunk);
-    size_t got = 0;
-    if (to > from) {
-        // Growing: copy from the end backwards so nothing is overwritten before it moved.
-        uint64_t at = end;
-        while (at > from) {
-            const size_t n = size_t(std::min<uint64_t>(kMoveChunk, at - from));
-            at -= n;
-            // A short read means the file changed under the move, so the move is abandoned.
-            if (!ReadAt(at, buffer.data(), n, got) || got != n) return false;
-            if (!WriteAt(at + (to - from), buffer.data(), n)) return false;
-        }
-        return true;
-    }
-    for (uint64_t at = from; at < end;) {
-        const size_t n = size_t(std::min<uint64_t>(kMoveChunk, end - at));
-        if (!ReadAt(at, buffer.data(), n, got) || got != n) return false;
-        if (!WriteAt(at - (from - to), buffer.data(), n)) return false;
-        at += n;
-    }
+    // The callers clear healthy_ when the move fails, also when it was undone.
+    if (to > from) return MoveUp(fd_, from, end, to - from, buffer);
+    if (!CopyDown(fd_, from, end, to, buffer)) return false;
     if (::ftruncate(fd_, off_t(end - (from - to))) != 0) {
         healthy_ = false;
         return false;
@@ -137,11 +185,13 @@
 }
 
 // This replaces `replace` bytes at start with data. For start 10, replace 4 and 6 bytes of data,
-// the tail from 14 moves to 16, then data is written at 10. Equal sizes need no move.
+// the tail from 14 moves to 16, then data is written at 10. Equal sizes need no move. The room for
+// the 2 extra bytes is claimed before any old byte is overwritten.
 void FdStream::insert(const TagLib::ByteVector& data, unsigned long start, unsigned long replace) {
     if (!writable_) return;
     if (data.size() != replace &&
         !MoveTail(uint64_t(start) + replace, uint64_t(start) + data.size())) {
+        // Even with the old contents put back, the tag was not saved and the caller must know.
         healthy_ = false;
         return;
     }
@@ -151,7 +201,8 @@
 
 void FdStream::removeBlock(unsigned long start, unsigned long length) {
     if (!writable_) return;
-    // The position is reset even when the move failed.
+    // The position is reset even when the move failed. Unlike a growing insert, a failed removal
+    // is not undone: the removed bytes are overwritten first and kept nowhere.
     if (!MoveTail(uint64_t(start) + length, start)) healthy_ = false;
     position_ = start;
 }
